When a copy of the program already runs, starting `pagehaul URL` only has to pass the address to that copy and end. Today such a start first loads Qt's translations, creates the Fusion style and sets the painted program icon, and then throws all of that away. Users who open many addresses from the desktop pay for this work on every click. A start that hands over should end without doing it. The copy that stays must look and behave as it does now: same language, style, icon, tray behaviour and exit status.

The program allows one copy per user, so `main` has two quite different outcomes. Either it hands its addresses to a running copy and returns 0, or it builds the `Context`, the windows and the controller and runs until the dialog ends. The .desktop file passes `%U`, so the first outcome occurs each time the user opens an address while the program is up. That makes it the path that repeats, whereas the second one normally runs once per desktop session.

At present the two outcomes share too much. After constructing the `QApplication`, `main` calls `install_qt_translations`, sets the application name, creates the Fusion style, calls `program_icon()` for the window icon and turns off quitting on the last closed window. Only then does it collect `addresses`, make the `SingleInstance` and ask `hand_over_to_running_copy`. When that answers true, the process has read translations and painted an icon for windows it never opens. The icon is painted in code and `kIconSizes` holds eight sizes up to 256, so `program_icon()` probably paints every one of them.

The hand-over itself needs very little. `QCoreApplication::arguments()` needs an application object, and the local socket behind `SingleInstance` most likely wants one as well. The application name is cheap to set, and `default_name()` might depend on it, so I keep it ahead of the `SingleInstance`. The locale also has to stay early: `use_program_locale` must run before the `QApplication` exists, because the web engine reads the default locale. Translations, style, icon and the quit setting matter only to widgets, and the hand-over makes none.

So I put the window-only setup into `prepare_for_windows` and call it after the hand-over has answered false. The rest of the old body becomes `run_desktop`, which takes the application, the instance and the addresses. Simply moving four statements below the `return 0` would give the same speed. With separate functions, though, `main` shows plainly what runs before the hand-over, and the next piece of window setup has an obvious place that is not in front of it.

A more radical option is to do the hand-over under a plain `QCoreApplication` and construct the `QApplication` only if no copy answers. That would also save the connection to the display. I decide against it for two reasons. `QApplication` removes its own options from the arguments and `QCoreApplication` leaves them in, so with `-platform offscreen` the word `offscreen` would remain, and `addresses_of` would take it for an address. It would also mean two application objects, one after the other, in a process that embeds a web engine, and start-up code in the libraries may not expect that. The smaller step carries neither risk.

Take `pagehaul URL` with a copy running. Under the present lines, `addresses` holds one entry, but it is computed only after the translations, the style and the icon are done; then `hand_over_to_running_copy` answers true and `main` returns 0. Under the new lines, `addresses` holds the same one entry and the exit status is again 0, but `prepare_for_windows` is never reached. The running copy receives the same list as before.

Now take `pagehaul` with no arguments and no other copy. `addresses` is empty and the hand-over answers false in both versions. The new `main` then calls `prepare_for_windows`, and `run_desktop` builds the `Context` and, after it, the `AuxiliaryWindows`. Translations, style and icon are therefore in place before the first window is constructed, just as now. This start does the same work in a slightly different order and gets no faster.

Lifetimes need a check, because a function boundary now lies between the instance and the windows. Today `app` and `instance` are declared before the `Context` and everything after it, so they are destroyed last. In the new arrangement they live in `main`, while the `Context` and the windows are locals of `run_desktop`, so the order is unchanged. `run_desktop` still calls `controller->shutdown()` after `app.exec()` and returns `status`, which `main` passes on. `addresses` arrives as a const reference to a list in `main`, which outlives the event loop.

There is one cost. The window setup now falls between asking for a running copy and the point where this copy begins to listen for later starts. Two starts in very quick succession can already both find nobody, and that gap grows by the time the setup takes. Building the `Context`, the browser window and the floating window already lies in the same gap and probably takes far longer, so I accept this. Listening earlier would mean answering a second start before there is a dialog to bring forward, which is a change of behaviour and not part of this work.

The existing tests should hold, since no class changes its interface or its results. A useful check would start the program twice under one user: the second process should exit with 0, and the first should get the address. Another would confirm that the style and the window icon are set once the first copy shows its window. I would not pin a duration in a test, because it would depend on the machine. The signature of `run_desktop` names `QStringList` and that of `prepare_for_windows` names `QLocale`, so I include both headers directly.

@@ -1,8 +1,12 @@
 // The desktop program: one copy per user, the main window for as long as it runs.
+// A start that finds a copy running hands its addresses over and ends, before
+// anything that only windows need is made.
 #include <memory>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
@@ -22,24 +26,23 @@
 #include "settings/program_paths.h"
 #include "ui/pictures.h"
 
-int main(int argc, char** argv) {
-  // Chinese throughout, Qt's own texts and the web engine's pages included.
-  const QLocale locale = pagehaul::program_locale(QLocale::system());
-  pagehaul::use_program_locale(locale);
-  QApplication app(argc, argv);
+namespace {
+
+// What only a copy that shows windows needs: Qt's own texts, the style and the
+// painted icon. Called before the first window is made, and not at all by a
+// start that hands over to a running copy, which would pay for it in vain.
+void prepare_for_windows(QApplication& app, const QLocale& locale) {
   pagehaul::install_qt_translations(app, locale);
-  QApplication::setApplicationName(QStringLiteral("pagehaul"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setWindowIcon(pagehaul::program_icon());
   // Hiding the main window into the tray must not end the program; it ends with the dialog.
   QApplication::setQuitOnLastWindowClosed(false);
+}
 
-  // `pagehaul URL` (and the .desktop file's %U): the address is downloaded,
-  // by the copy that runs already if there is one.
-  const QStringList addresses = pagehaul::SingleInstance::addresses_of(QCoreApplication::arguments());
-  pagehaul::SingleInstance instance(pagehaul::SingleInstance::default_name());
-  if (instance.hand_over_to_running_copy(addresses)) return 0;
-
+// The copy that stays: makes the windows and the session controller, and runs
+// until the main dialog ends. Answers the program's exit status. The instance
+// must outlive the call; it brings the addresses of later starts.
+int run_desktop(QApplication& app, pagehaul::SingleInstance& instance, const QStringList& addresses) {
   pagehaul::Context context(pagehaul::init_program_paths());
   // The browser (hidden) and the floating window exist before the main dialog,
   // which ends them when it ends.
@@ -91,3 +94,23 @@
   controller->shutdown();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Chinese throughout, Qt's own texts and the web engine's pages included.
+  const QLocale locale = pagehaul::program_locale(QLocale::system());
+  pagehaul::use_program_locale(locale);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("pagehaul"));
+
+  // `pagehaul URL` (and the .desktop file's %U): the address is downloaded,
+  // by the copy that runs already if there is one. Only what the hand-over
+  // itself needs comes before it: it happens at every address opened.
+  const QStringList addresses = pagehaul::SingleInstance::addresses_of(QCoreApplication::arguments());
+  pagehaul::SingleInstance instance(pagehaul::SingleInstance::default_name());
+  if (instance.hand_over_to_running_copy(addresses)) return 0;
+
+  prepare_for_windows(app, locale);
+  return run_desktop(app, instance, addresses);
+}
